Packing finds out too late, or not at all, that a member cannot be stored where it is meant to go. A directory or name longer than its archive field is silently cut. Two sources whose stored paths differ only in letter case both go in, though DOS sees a single file. Names that break the member rules should be refused before anything is compressed, and so should these two cases, with an error giving the source file and the reason. Once the archive's own check has failed, packing should not go on to further members.

I start from header_for, which fills the two text fields of a member's header. It copies at most sizeof h.directory - 1 bytes of the directory and at most sizeof h.file_name - 1 bytes of the name. With the field sizes from format/archive.h, that is 31 and 15 bytes. The std::min keeps the copy inside the field, but it also means that a longer text is shortened and nobody is told.

Take a source whose directory is GAME\LEVELS\WORLD1\SECRETS\BONUS, which is 32 bytes long. Under the present lines the header gets GAME\LEVELS\WORLD1\SECRETS\BONU, and the installer would create that directory instead of the intended one. ArchiveCheck probably does not catch this, because the header it is told to expect is made by header_for too and so is already cut. With the new lines, write_archive stops with the source's path followed by ": member 1: its directory is longer than 31 bytes", if that source is first in the list.

The second gap concerns two members for one place. The archive format comments say that "readme.txt" is README.TXT to DOS, while the host may well keep both spellings side by side. If Readme.txt and README.TXT are both packed with the directory DOCS, nothing in write_archive compares them, so two members go out and the later one probably overwrites the earlier one at installation. In the new code both give the key DOCS\README.TXT, so the second source is refused, and the message also names the first source's path.

The third matter is timing. The names are known before any file is read, yet write_archive goes from the size checks straight to choosing threads and opening the archive, without looking at them. The member rules are probably applied only when ArchiveCheck reads a header back from the output, and the reason then comes out through verdict(). For a large set of files, that is a lot of compression spent on an archive that is already doomed by a name.

I therefore want one pass over the whole list, check_places, placed after the size loop and before the archive is opened. Putting it after the size loop means that a missing file or one over 4 GiB is still the first thing reported, as now. Putting it before file.open means that a refused list does not even begin a temporary file. The price is that a list with a bad name and an archive path that cannot be opened now reports the name first, which seems reasonable to me, since the name has to be fixed either way.

The alternative that the code suggests is to make header_for itself fail on long texts. It returns a header by value, though, and is used while members are being written, so the failure would still come halfway through the work and would need an error path at each use. I leave its bounds in place as a guard on the copy and add a comment saying that place_fault has already refused whatever would be cut. place_fault compares lengths first and calls header_for only afterwards, so the header it judges holds the full texts.

For the rules themselves I call check_member rather than write a second version of them here. I pass a header that is not compressed and has both sizes zero. According to its declaration, the two size faults apply only to compressed members, so this call judges only the directory and the name. The sizes after compression still have to be checked on the written header, so the check inside ArchiveCheck stays where it is.

The key for comparing places starts from member_path, which joins directory and name as the installer does and is meant only for a checked member. That is why check_places calls place_key only when place_fault came back empty. place_key then turns slashes into backslashes, drops a repeated separator and raises the letters a to z. The repeated separator matters because a directory ending in a slash may still get a backslash from member_path, and DOCS/ must give the same key as DOCS. I raise only ASCII letters, because how DOS folds other bytes depends on its code page.

The error text needs some care. In tools/kit/commands.cpp, a failure of write_archive is printed after "kit: " and ends the command with 1, so the message has to make sense on its own. I put the source's path first, which is what the comment in pack.h promises, and then "member N: " and the reason. The number tells apart two entries made from the same file, where the path alone would not say which one is wrong.

One late failure remains. When ArchiveCheck has found a fault, for instance a compressed body that does not expand to its input, the loop has no way to learn of it and carries on with the next member. I add faulty() beside verdict() and ask it at the top of each round. If it is true, I return file.commit(error) rather than compose a message there. commit asks the check for its verdict, and verdict() leaves a fault that is already set alone, so the wording stays that of the check and the archive is not replaced. Since CheckedFile buffers its output, a fault may surface a member or more after it was made, which still saves the rest of the work.

Memory and speed are not a concern. The pass builds one short string per source and keeps it in an unordered_map with the index of the source that took the place first, so its cost grows linearly with the list. Comparing every pair would avoid the map but would be needlessly slow for thousands of files.

Tests should pin the boundaries: a 31-byte directory made of valid DOS names is accepted and comes back whole, and a 32-byte one is refused with the source's path in the error. Another case should pack Readme.txt and README.TXT in one directory and expect a refusal naming both paths, while the same name in two different directories still packs. A name that breaks a member rule should be refused with its member_fault_text, and an existing archive at the target path should keep its contents after each refusal.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "format/archive.h"
 #include "format/lzss.h"
@@ -39,9 +40,53 @@
   h.flags = compressed ? kArchiveCompressed : 0;
   h.stored_size = static_cast<uint32_t>(stored);
   h.expanded_size = static_cast<uint32_t>(size);
+  // place_fault refuses what would be cut here; the bounds only keep the
+  // copies inside their fields.
   std::memcpy(h.directory, s.directory.c_str(), std::min(s.directory.size(), sizeof h.directory - 1));
   std::memcpy(h.file_name, s.name.c_str(), std::min(s.name.size(), sizeof h.file_name - 1));
   return h;
+}
+
+// Why `s` cannot be stored under its directory and name, whatever its
+// contents; empty when it can.
+std::string place_fault(const PackSource& s) {
+  if (s.directory.size() >= kArchiveDirectorySize)
+    return "its directory is longer than " + std::to_string(kArchiveDirectorySize - 1) + " bytes";
+  if (s.name.size() >= kArchiveNameSize)
+    return "its name is longer than " + std::to_string(kArchiveNameSize - 1) + " bytes";
+  const MemberFault f = check_member(header_for(s, false, 0, 0));
+  return f == MemberFault::none ? "" : member_fault_text(f);
+}
+
+// Where a source without a place_fault goes, written one way only: DOS takes
+// either separator and letters of either case for the same place.
+std::string place_key(const PackSource& s) {
+  std::string key;
+  for (char c : member_path(header_for(s, false, 0, 0))) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key += c;
+  }
+  return key;
+}
+
+// Whether every source can be stored where it is meant to go, and no two of
+// them at the same place. On failure `error` names the first that cannot.
+bool check_places(const std::vector<PackSource>& files, std::string& error) {
+  std::unordered_map<std::string, size_t> taken;  // by place_key, the source that goes there
+  for (size_t k = 0; k < files.size(); ++k) {
+    std::string why = place_fault(files[k]);
+    if (why.empty()) {
+      const auto [at, fresh] = taken.try_emplace(place_key(files[k]), k);
+      if (!fresh) why = "it would go to the same place as " + files[at->second].path.string();
+    }
+    if (!why.empty()) {
+      error = files[k].path.string() + ": member " + std::to_string(k + 1) + ": " + why;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool same_header(const ArchiveEntryHeader& a, const ArchiveEntryHeader& b) {
@@ -95,6 +140,10 @@
     }
   }
 
+  // Whether a fault is found already: no later byte mends it, and verdict()
+  // will give it.
+  bool faulty() const { return !fault_.empty(); }
+
   std::string verdict() override {
     settle();
     if (fault_.empty() && (in_body_ || header_used_ > 0)) fault_ = "the last member is cut short";
@@ -375,6 +424,8 @@
       return false;
     }
   }
+  // The names are judged before any work is spent on the contents.
+  if (!check_places(files, error)) return false;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   ArchiveCheck check;
   CheckedFile file;
@@ -382,6 +433,8 @@
   Writer writer(file, check, archive.parent_path().empty() ? "." : archive.parent_path().string());
   Makers makers(files, sizes, threads);
   for (size_t k = 0; k < files.size(); ++k) {
+    // An archive with a fault is lost: commit refuses it and says why.
+    if (check.faulty()) return file.commit(error);
     if (sizes[k] > kInMemory) {
       if (!writer.stream(files[k], error)) return false;
       makers.done(k);
